The document picker's dialog gets no starting folder from us, so someone opening several files from one place may have to navigate there again each time. While the program runs, the dialog should start in the folder of the last accepted choice, if that folder still exists.

In `servicesDialogResponse`, each accepted `GFile` that has a local path is turned into that path, which goes into `urls` as a file URL and is then freed. Nothing about its location is kept. `servicesPresentPicker` configures multiple selection and the suffix filter, but it sets no starting folder, so the toolkit decides where the dialog opens. That default is probably the recent files view or the working directory. Neither is reliably where the person just was.

I keep the parent folder of the accepted path in a function-local static, the same way this code keeps its other state, and pass it to `gtk_file_chooser_set_current_folder` before the dialog is shown. I could ask the chooser for its current folder when it responds, but a native dialog run outside the process may not report one, while the chosen path is already at hand. A string also spares me from owning a `GFile` between presentations. Writing it to settings would add stored state that this convenience does not need, so it lasts as long as the process.

Take an accepted `/home/u/maps/a.gpx`. At present only its URL survives, and the next chooser gets no folder. With the new code `/home/u/maps` is remembered and the next chooser starts there. In folder mode, choosing `/home/u/maps` remembers `/home/u`, so the next dialog shows the chosen folder among its siblings. Both modes share the one value. With a multiple selection, the last file that has a local path decides.

Recording happens inside the `GTK_RESPONSE_ACCEPT` branch, so a cancel leaves the remembered folder alone. The folder may be deleted or unmounted between two presentations, so I check it with `g_file_test` first and otherwise leave the toolkit's default in place. A test should accept a file, present the picker again and check the chooser's current folder. It should also cover a cancel in between and a remembered folder that has since been removed.

@@ -185,6 +185,13 @@
     g_object_unref(dialog->chooser);
 }
 
+// The folder that held the last choice accepted in a dialog (empty before
+// the first one): the next dialog starts there. Kept while the program runs.
+std::string& servicesLastFolder() {
+    static auto* folder = new std::string;
+    return *folder;
+}
+
 void servicesDialogResponse(GtkNativeDialog* native, int response, gpointer data) {
     auto* dialog = static_cast<ServicesOpenDialog*>(data);
     std::vector<std::string> urls;
@@ -194,6 +201,7 @@
             auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
             if (char* path = g_file_get_path(file)) {
                 urls.push_back(KSURL::fileURLWithPath(path));
+                servicesLastFolder() = std::filesystem::path(path).parent_path().string();
                 g_free(path);
             }
             g_object_unref(file);
@@ -231,6 +239,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                          picker->allowsMultipleSelection());
+    // A folder that is gone by now is passed over: the toolkit then chooses
+    // where the dialog starts.
+    const std::string& lastFolder = servicesLastFolder();
+    if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+        GFile* start = g_file_new_for_path(lastFolder.c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start, nullptr);
+        g_object_unref(start);
+    }
     if (!folder && !picker->documentTypes().empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, "Documents");
